The image file benchmarks only ever read one generated picture, a smooth gradient with noise. This says little about real photographs, whose detail, encoding and metadata differ. Let whoever runs them name a JPEG file of their own in the environment variable PV_BENCH_PHOTO. When it is unset or empty, the generated picture is used as today.

Times from different pictures mean little side by side, so each result should also show the photograph's stored width and height and how many of its pixels are handled per second. If the named file cannot be loaded or decoded, the benchmark should stop at its first failure.

Photo() decides which file every benchmark here works on, and today it has a single answer. If kPhoto can be opened, its path is returned; otherwise a 4000 x 3000 picture is generated and saved there at quality 90. The content comes from PhotoLike, which draws gradients with a little noise. That is good for a benchmark that needs no image file, but it is a poor model of a camera file, which may be progressive, carry EXIF and XMP blocks, or need turning upright after decoding.

The only way to measure another file now is to overwrite the one in /tmp, because Photo() accepts whatever it finds at kPhoto. That trick is fragile: the replaced file stays there and silently becomes the picture of every later run. An explicit choice that lasts for one run is better.

I read the choice from an environment variable rather than from a command-line argument. A custom flag would probably need a main function that parses it alongside the library's own flags, and that is a lot of machinery for one path. An environment variable fits inside the lambda that already computes the path once. The check has to come before the fopen of kPhoto, so that a named file wins even when the generated one exists, and so that nothing is generated when it is not needed. An empty value counts as unset, since a shell script can easily export an empty variable.

Once the picture can vary, a bare time in milliseconds is no longer enough. Suppose a load takes 50 ms on the 4000 x 3000 picture and 100 ms on a 6000 x 4000 one. The second looks twice as slow, yet 12,000,000 pixels in 50 ms and 24,000,000 pixels in 100 ms are both 240 million pixels per second. The present output has neither the size nor the rate. With the change, the results are labelled "4000 x 3000" and "6000 x 4000", and both show the same items per second.

The size should come from one place for all four benchmarks. Taking it from the decoded bitmap would be awkward: the first benchmark's image lives inside the loop, and the one-eighth decoder's output is 500 x 375 for the default picture. ReadJpegHead gives the frame header's size without decoding, and ReadWholeFile supplies the bytes. I count source pixels even for the one-eighth decode, because the source is what the decoder has to work through, and the rate then compares directly with the full load. The size is the stored one, so a photograph turned by its orientation tag is labelled as its file holds it.

That head is read once into a static and only after the timed loop has ended, so it adds nothing to the measured time. If it cannot be read, the helper returns without a label or a rate. This covers a missing file, and also a file in another format that LoadFromFile might still accept. I document the variable as naming a JPEG, because DecodeJpegEighth refuses anything else and that benchmark would then report "decode failed".

A path supplied by the user also makes the failure branches easy to reach. In the three loops that load or decode, SkipWithError is called and control then falls through to DoNotOptimize and on to the next iteration. The benchmark library expects a range-based loop to leave explicitly after an error, so I break there. With PV_BENCH_PHOTO set to a path that does not exist, BM_LoadFromFile reports "load failed" and leaves its loop on the first attempt. BM_EncodedSizeWithPreview loads before its loop, and the library does not run the loop of a state that is already skipped, so it needs no break.

The comment at the top also has to change, since it promises a 12-megapixel photograph generated into /tmp, which becomes only the default. The includes need cstdlib for getenv, which also properly covers the existing call to std::abort, plus cstdint and vector for the byte buffer.

There is no unit test to extend for a benchmark program, so I would check three runs by hand. Without the variable, every result should carry the label "4000 x 3000", provided the file in /tmp is the generated one. With a JPEG of another size, the label should follow that file. With a missing path, all four benchmarks should show "load failed" or "decode failed" and no measurement.

@@ -1,12 +1,17 @@
-// Reading a 12-megapixel photograph: the full decode that shows the current
-// image, the one-eighth decode of the thumbnail tiles, and the in-memory JPEG
-// encoding that measures a file's weight.
+// Reading a photograph (12 megapixels by default): the full decode that shows
+// the current image, the one-eighth decode of the thumbnail tiles, and the
+// in-memory JPEG encoding that measures a file's weight.
 //
-// The photograph is generated once into /tmp (4000 x 3000, quality 90).
+// The photograph is generated once into /tmp (4000 x 3000, quality 90), unless
+// the environment variable PV_BENCH_PHOTO names a JPEG file to read instead.
+// Each result tells the photograph's size and its pixels handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/PhotoLike.h"
 #include "imaging/Bitmap32.h"
@@ -21,6 +26,9 @@
 
 const std::string& Photo() {
     static const std::string path = [] {
+        // The user's own photograph; an empty value counts as none.
+        if (const char* own = std::getenv("PV_BENCH_PHOTO"); own != nullptr && *own != '\0')
+            return std::string(own);
         if (std::FILE* f = std::fopen(kPhoto, "rb")) {
             std::fclose(f);
             return std::string(kPhoto);
@@ -34,13 +42,34 @@
     return path;
 }
 
+// Tells the photograph's size as its file stores it, and how many of its pixels
+// were handled per second (the source's, whatever size is decoded), so that
+// results from different photographs can be compared. Called after the timed
+// loop; tells nothing when the file's head cannot be read as a JPEG's.
+void ReportPhoto(benchmark::State& state) {
+    static const pv::TJpegHead head = [] {
+        std::vector<std::uint8_t> bytes;
+        pv::TJpegHead read;
+        if (!pv::ReadWholeFile(Photo(), bytes) || !pv::ReadJpegHead(bytes, read).Ok())
+            return pv::TJpegHead{};
+        return read;
+    }();
+    if (head.Width == 0 || head.Height == 0) return;
+    state.SetLabel(std::to_string(head.Width) + " x " + std::to_string(head.Height));
+    state.SetItemsProcessed(state.iterations() * head.Width * head.Height);
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string& path = Photo();
     for (auto _ : state) {
         pv::TFI_Image img;
-        if (!img.LoadFromFile(path).Ok()) state.SkipWithError("load failed");
+        if (!img.LoadFromFile(path).Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.Bitmap()->Bits());
     }
+    ReportPhoto(state);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +78,13 @@
     const std::string& path = Photo();
     pv::TFI_Image img;
     for (auto _ : state) {
-        if (!img.LoadFromFile(path).Ok()) state.SkipWithError("load failed");
+        if (!img.LoadFromFile(path).Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.Bitmap()->Bits());
     }
+    ReportPhoto(state);
 }
 BENCHMARK(BM_LoadFromFileReused)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +92,13 @@
     const std::string& path = Photo();
     pv::TBitmap32 out;
     for (auto _ : state) {
-        if (!pv::DecodeJpegEighth(path, out).Ok()) state.SkipWithError("decode failed");
+        if (!pv::DecodeJpegEighth(path, out).Ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Bits());
     }
+    ReportPhoto(state);
 }
 BENCHMARK(BM_DecodeJpegEighth)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +108,7 @@
     if (!img.LoadFromFile(Photo()).Ok()) state.SkipWithError("load failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(img.EncodedSize(pv::FormatJPEG, 75, &preview).Bytes);
+    ReportPhoto(state);
 }
 BENCHMARK(BM_EncodedSizeWithPreview)->Unit(benchmark::kMillisecond);
 
